When several candy factories burst at the same time, as the double rainbow can make them do, each one picks its cells without regard to the others. Two drops can therefore fly to the same cell, and one of them is wasted. A drop is also wasted if its cell loses its piece just before the throw, even though other cells are free. A landing drop can even wipe out a special piece that has meanwhile moved into its cell. Overlapping bursts should go to different cells, pass over unusable ones while others remain, and leave special pieces alone.

SpreadJam gathers every plain piece of another colour, stores the cells as Refs, waits a random 0.01 to 0.1 seconds, shuffles the list and throws at the first n entries. The number n is fixed before the first throw as the smaller of the list size and m * SpewCandyCount. Three weaknesses follow from this, and all of them come down to the choice of cell being made once and hardly checked afterwards.

The first weakness is that a burst knows nothing of other bursts. The candidate filter looks at the piece, its block and its holder, but not at whether a drop is already flying to that cell. The double rainbow effect calls SpewCandyByBooster with CandyPack on factories it finds, so two factories bursting together is an ordinary case. With a SpewCandyCount of 3, each of them wants 6 drops. If both lists hold the same 10 cells, the present code throws 12 drops at 10 cells, so at least two drops share a cell with another, and the later one replaces the candy that the earlier one has just made.

The second weakness is in the throw loop. Before a throw it tests only that targets[i] still exists, and ThrowJamDrop then returns at once if the cell has no piece. In both cases the index has moved on, so the drop is used up. Take a normal burst with 10 cells and a SpewCandyCount of 3, where the second cell in shuffled order loses its piece during the wait. Today n is 3, the loop visits indexes 0, 1 and 2, and two drops fly although seven more cells are waiting in the list.

The third weakness is on landing. The present check stops only for a missing piece, a piece being destroyed, or a block. The filter that chose the cell was stricter: it also required a chipType of SimpleChip, a different colour and a cell without isSafeObs. If a special piece has moved into the cell during the flight, the drop replaces it with a plain candy, which the selection rules would never have allowed.

I want one set of rules for which piece a drop may replace, and I want it used at all three moments: when the list is made, before each throw, and on landing. I move the existing filter into DropCellOf, which returns the cell of a suitable piece or none. CanTakeDrop asks the same question starting from a cell, by looking up the piece it holds now and checking that DropCellOf leads back to that cell. DropCells builds the list from the board. The conditions themselves stay exactly as they are in the filter today.

For overlapping bursts I need a record of which cells have a drop on the way, and it has to be visible to all factories. A member of CandyFactory would not do, because a factory would then see only its own drops, and it would also mean changing the class declaration. Slot already has a public _isTargeting flag, but other code probably gives that flag its own meaning. A plain bool would also stay set if a throw task were stopped halfway, unless something cleared it.

So I use a small scoped object, CellClaim, which lives as a local variable in ThrowJamDrop. Stopping a task frees its coroutine frame, so the destructor runs on a normal end, on an early co_return and on a stop alike. The claims link themselves into a list through their own next_ pointers, and the shared state is a single raw pointer, first_. I prefer that to a global vector, because a task frame freed late during shutdown could otherwise touch a vector that has already been destroyed. Copying is deleted, since the list stores the object's address.

The claim has to exist before the next cell is considered. StartTask should run a task synchronously up to its first wait, as the task library promises for a started task, and the claim is made right after the opening check, before anything in ThrowJamDrop suspends. When SpreadJam moves on to its next entry, or another factory's burst runs later in the same frame, CellClaim::Covers already reports the cell. The game steps its tasks on one thread as far as I can tell, so no locking is needed.

The throw loop then walks the whole shuffled list until it has thrown m * SpewCandyCount drops or the list ends. A cell that is gone, can no longer take the drop or is claimed is skipped without counting. In the single-burst example, the loop now throws at indexes 0, 2 and 3, so three drops fly. In the example with two factories, the first takes six cells and the second gets the four that remain, so all ten flights have a cell of their own, provided the cells stay usable.

In that second case the later factory throws fewer drops than it wants. I think that is right: the drops it leaves out could only have gone to cells already on their way to being replaced. The existing rule that a burst with only 4 candidates throws 4 follows the same idea, and I adjust its comment to speak of usable cells. If no cell is usable, the loop ends without a throw and the burst continues to its refill as it does today with an empty list.

I deliberately test claims after the shuffle and not while building the list. The game's random source is seeded, and its exact sequence matters for reproducible play. Removing claimed cells first would change the length of the list given to Utils::Shuffle and probably the number of random draws. With the test in the loop, a burst that meets no conflict shuffles the same list and throws at the same cells in the same order as now.

The hammer's spacing changes slightly. Today the 0.1 second wait follows every index, even one whose throw came to nothing. In the new loop, a skipped cell goes straight on to the next entry, so the wait follows only actual throws. Where no cell is skipped, the number of waits is the same. Because the check comes right before each throw, a cell lost during an earlier interval is also noticed.

On landing, I replace the two conditions about destruction and blocks with CanTakeDrop, and keep the test that old is present. The claim must not be checked there, because the drop's own claim is still active and would make every landing fail. Besides protecting special pieces, this means that a piece which already has the factory's colour is left in place instead of being replaced by an equal one, and that a cell with isSafeObs set keeps its piece. A drop that fails on landing is still lost. Turning it towards another cell in mid-flight would need a new flight path and further random draws, so I leave that out.

Tests should cover two factories bursting together on a board with enough pieces, checking that the number of converted cells equals the sum of both drop counts. A second case should empty one chosen cell between the selection and the throw and expect the full count elsewhere. A third should put a special piece into a target cell during the flight and expect it to survive. It is also worth stopping a throw by destroying its factory and then checking that another factory can still hit the same cell, since a claim that outlived its task would block that cell for good.

@@ -5,11 +5,16 @@
  * starts a ThrowJamDrop for each. dropsInFlight_ links the two tasks, as the factory refills only
  * once it is back to zero. A needed count of zero means a burst is pending, and hits are ignored
  * until the refill.
+ *
+ * A drop claims its cell for as long as it flies. All factories share the claims, so bursts that
+ * overlap in time go to different cells. A cell that became unusable before its throw is passed
+ * over for the next one in the shuffled list.
  */
 #include "pieces/candy_factory.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -28,6 +33,70 @@
 
 namespace oak {
 
+namespace {
+
+// Marks a cell as the goal of a drop in flight. A claim lives in the frame of its throw task and
+// ends with it, also when the task is stopped, so no cell stays marked after its drop is gone.
+class CellClaim {
+ public:
+  explicit CellClaim(const engine::Ref<Slot>& cell) : cell_(cell), next_(first_) { first_ = this; }
+  ~CellClaim() {
+    CellClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CellClaim(const CellClaim&) = delete;
+  CellClaim& operator=(const CellClaim&) = delete;
+
+  // Whether a drop of any factory is on its way to the cell.
+  static bool Covers(const Slot* cell) {
+    for (const CellClaim* c = first_; c; c = c->next_) {
+      if (c->cell_.Get() == cell) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The newest claim; the others follow through next_. A plain pointer has no destructor, so a task
+  // frame that is freed late in the shutdown still finds it intact.
+  static inline CellClaim* first_ = nullptr;
+  engine::Ref<Slot> cell_;
+  CellClaim* next_;
+};
+
+// The cell of a piece that a drop of `colour` may replace. None when the piece has to stay: it is
+// special, has that colour already, is being destroyed, or its cell has a block or is safe.
+Slot* DropCellOf(SimpleChip* c, int colour) {
+  if (c->destroing || c->chipType != ChipType::SimpleChip || c->id == colour) return nullptr;
+  SlotForChip* h = c->parentSlot.Get();
+  Slot* s = h ? h->slot.Get() : nullptr;
+  // The last test drops a piece whose holder already has another one.
+  if (!s || s->GetBlock() || s->isSafeObs || h->GetChip() != c) return nullptr;
+  return s;
+}
+
+// The same rules asked of a cell, for the piece that it holds now. Claims are not looked at, as a
+// landing drop still has its own.
+bool CanTakeDrop(const Slot* s, int colour) {
+  Chip* piece = s->GetChip();
+  SimpleChip* c = piece ? engine::ComponentAs<SimpleChip>(piece) : nullptr;
+  return c && DropCellOf(c, colour) == s;
+}
+
+// The cells of the board that can take a drop of `colour`, claimed ones included.
+std::vector<engine::Ref<Slot>> DropCells(int colour) {
+  std::vector<SimpleChip*> all;
+  BoardManager::OnBoard(all);
+  std::vector<engine::Ref<Slot>> cells;
+  cells.reserve(all.size());
+  for (SimpleChip* c : all) {
+    if (Slot* s = DropCellOf(c, colour)) cells.emplace_back(s);
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Values out of range are clamped: colour 7 with fill 4 gives obstacle_factory_5_3.
 std::string CandyFactory::SpriteFor(int colour, int fill) {
   return "obstacle_factory_" + std::to_string(std::clamp(colour, 0, 5)) + "_" + std::to_string(std::clamp(fill, 0, 3));
@@ -67,7 +136,7 @@
 
 void CandyFactory::SpewCandyByBooster(BoosterType type) {
   // Both boosters burst with the doubled drop count, but only the hammer spaces its throws. Other
-  // types do nothing.
+  // types do nothing. Factories that burst together share out the cells through CellClaim.
   if (type == BoosterType::Hammer) StartTask(SpreadJam(true, true));
   if (type == BoosterType::CandyPack) StartTask(SpreadJam(true, false));
 }
@@ -95,28 +164,24 @@
   // An early return added between here and the matching decrement would leave the level's count
   // raised.
   ++gm->busy.SpewingCandyFactoryCount;
-  std::vector<SimpleChip*> cands, all;
-  BoardManager::OnBoard(all);
-  for (SimpleChip* c : all) {
-    if (c->destroing || c->chipType != ChipType::SimpleChip || c->id == SpewCandyID) continue;
-    SlotForChip* h = c->parentSlot.Get();
-    Slot* s = h ? h->slot.Get() : nullptr;
-    // The last test drops a piece whose holder already has another one.
-    if (!s || s->GetBlock() || s->isSafeObs || h->GetChip() != c) continue;
-    cands.push_back(c);
-  }
-  std::vector<engine::Ref<Slot>> targets;
-  targets.reserve(cands.size());
   // The task suspends next, and raw piece pointers might not outlive that, so cells are kept as
   // Refs and tested again before each throw.
-  for (SimpleChip* c : cands) targets.emplace_back(c->parentSlot->slot.Get());
+  std::vector<engine::Ref<Slot>> targets = DropCells(SpewCandyID);
   co_await engine::Seconds(engine::Random::Global().Range(0.01f, 0.1f));
   Utils::Shuffle(targets);
   // With a SpewCandyCount of 3, a normal burst throws up to 3 drops and an exploding one up to 6;
-  // with only 4 candidates the latter throws 4.
-  const int n = std::min<int>(static_cast<int>(targets.size()), m * SpewCandyCount);
-  for (int i = 0; i < n; ++i) {
-    if (targets[i].Get()) StartTask(ThrowJamDrop(targets[i]));
+  // with only 4 usable cells the latter throws 4.
+  const int wanted = m * SpewCandyCount;
+  int thrown = 0;
+  for (const engine::Ref<Slot>& target : targets) {
+    if (thrown >= wanted) break;
+    // The cell may have been lost, changed or claimed by another burst since the list was made. It
+    // is then passed over without using up a drop. Claims are tested here and not before the
+    // shuffle, so that they do not change the random sequence.
+    const Slot* s = target.Get();
+    if (!s || !CanTakeDrop(s, SpewCandyID) || CellClaim::Covers(s)) continue;
+    StartTask(ThrowJamDrop(target));
+    ++thrown;
     if (beInterval) co_await engine::Seconds(0.1f);
   }
   while (dropsInFlight_ > 0) co_await engine::NextFrame();
@@ -132,6 +197,9 @@
 
 engine::Task<> CandyFactory::ThrowJamDrop(engine::Ref<Slot> target) {
   if (!target || !target->GetChip()) co_return;
+  // Made before the first wait, so SpreadJam finds the cell taken when it looks for its next one.
+  // The claim ends with this task.
+  CellClaim claim(target);
   ++dropsInFlight_;
   // Lowers the count on each way out, early returns included; a missed decrement would keep
   // SpreadJam waiting for good.
@@ -173,8 +241,10 @@
   // The drop is bound to the cell, so the occupant is read on landing and need not be the piece
   // that was there when the cell was picked.
   engine::Ref<Chip> old = s->GetChip();
-  // A cell that lost its piece or took a block meanwhile keeps what it has.
-  if (!old || old->destroing || s->GetBlock()) co_return;
+  // The rules that chose the cell hold on landing too. A cell that lost its piece or took a block
+  // meanwhile keeps what it has, and so does one that now holds a special piece or a piece of the
+  // factory's own colour.
+  if (!old || !CanTakeDrop(s, SpewCandyID)) co_return;
   bm->GetNewSimpleChip(s->x, s->y, s->transform()->position(), SpewCandyID);
   // The replacement is made first; the old piece is held by a Ref and removed only if it still
   // exists and is active.
